The catalogue's four joined queries are hard to read and risky to change. Their FROM clauses are long literals, broken in the middle of phrases such as "INNER / JOIN". Each one has nested parentheses counted by hand, and the band limits query spells out the same joins twice. A miscounted parenthesis or a change to only one half compiles cleanly and fails, or misleads, only at the database. Make each join readable as a table and its condition, with the nesting always following from the joins. The SQL sent must stay identical, character for character.

Four functions here build a SELECT over several tables: positionsStatement, bandLimitsStatement, offersStatement and basesStatement. Each writes its whole FROM clause as literal text, including the parentheses that group the inner joins. The texts are correct today, so the weakness is in how they are written and not in what they return.

offersStatement shows it best. Its literal is cut into pieces wherever a line ran out, so "INNER " ends one piece, "JOIN " is a piece by itself, and "ON " is another. The clause opens with five parentheses, and their closing partners are spread over several lines. To check that they balance, a reader has to join the pieces mentally and count.

bandLimitsStatement has a different problem. It selects c.VL_FRM in one half and c.VL_TO in the other, and the two halves repeat the same FROM clause and the same WHERE on a.IND_PST. If someone changes a join in one half only, the query still runs, but the starts and the ends of the bands then come from different sets of offers. The column breaks built from the result would be quietly wrong.

The four clauses follow a single rule. The first table is followed by its joins, and every join except the last is closed by a parenthesis, so n joins need n-1 opening ones. The positions query has three joins and opens with two. The offers query has six and opens with five. The band limits and bases queries have two joins each and open with one. Because the nesting depends only on the number of joins, it can be computed instead of typed.

I therefore put a small struct, Join, in an unnamed namespace, with a table (including its alias) and an on condition. Next to it goes fromJoined, which takes the first table and a list of joins and returns the clause from " FROM " to the last condition. It writes joins.size() - 1 opening parentheses, then the first table, then each join, and adds a closing parenthesis after each join while others remain. The SELECT list, WHERE, GROUP BY and ORDER BY stay in the statement functions as plain text, because they are short and specific to each query.

I considered simply re-wrapping the literals so that each join sits on its own line. That would help the reader, but the parentheses would still be counted by hand and the repeated clause would remain. At the other extreme, a general query builder with columns, conditions and ordering would be far more than four fixed statements need. The joins are the only part with a rule worth computing, so I stop there.

Dropping the parentheses is not an option I want to take. Some SQL dialects require this nesting when more than two tables are joined, and that is probably why it is there. In any case the goal is to send the same text as now, so fromJoined has to reproduce the grouping and not tidy it away.

Two joins occur in both the band limits query and the offers query: TBL_PRSS d on a.IND_PRS=d.IND, and TBL_CSTS c on a.IND=c.IND_STF. I keep them as two constants, kJoinPrss and kJoinCsts. The alias d matters beyond these lines, because the bases filter is documented as " AND d.IND_BS IN (k1,k2,...)" and offersStatement appends it directly after the position key. The comment on the constants records that. The positions query joins the same tables through b instead of a, so its conditions differ and it keeps its own entries.

offersStatement joins TBL_PRSS twice, once as b and once as d, with equivalent conditions. Once the joins are listed one per line, this is easy to notice and tempting to simplify. I leave it alone: removing one of them would change the text sent, and possibly the way the database plans the query, and that would be a separate decision.

In bandLimitsStatement I build the shared tail once, as the joins plus " WHERE a.IND_PST=" and the key, and append it after each of the two SELECT lists. With key 12, the present lines give "SELECT DISTINCT VL FROM (SELECT c.VL_FRM AS VL FROM (TBL_STFS a INNER JOIN TBL_PRSS d ON a.IND_PRS=d.IND) INNER JOIN TBL_CSTS c ON a.IND=c.IND_STF WHERE a.IND_PST=12", then a carriage return and line feed, UNION ALL, another such pair, the same query for c.VL_TO, and ") ORDER BY VL". The new lines give exactly that, including both line breaks.

The spaces where the pieces meet are the most likely place for a mistake. At present the space before FROM belongs to the SELECT literal and the space before WHERE belongs to the join text. In the new form fromJoined starts with " FROM " and ends without a trailing space, so every SELECT list ends at its last column and each following piece starts with its own space. For basesStatement this gives "c.BS_NM FROM (TBL_RGNS a INNER JOIN TBL_CTS b ON a.IND=b.IND_RGN) INNER JOIN TBL_BSS c ON b.IND=c.IND_CT ORDER BY a.RGN_NM", as it does now.

fromJoined should also behave for short lists, although no statement uses one. With a single join the opening count is zero and no closing parenthesis is written. With no joins, joins.size() - 1 would wrap around because the size is unsigned, so the parentheses are written only when there is more than one join.

The signatures do not change, and the keys, conditions and filters are still appended as they arrive, in the same positions. The window code and the benchmarks that call these functions therefore get the same strings. The cost is a few extra string appends per statement, including in basesStatement, which until now returned a single literal. That is negligible next to opening a query. The only new include is <initializer_list>, for the parameter of fromJoined.

A test should compare each of the four results with its full expected text written out as one literal, using a fixed key and, for the offers, both an empty filter and one such as " AND d.IND_BS IN (3,7)". Comparing a statement with another call to the same function, as the window test does for the bases query, would not notice a lost space or parenthesis. The offers text deserves the most attention, since its six joins exercise the nesting most deeply.

@@ -7,12 +7,46 @@
  */
 #include "catalogue/catalogue_logic.h"
 
+#include <initializer_list>
 #include <numeric>
 
 #include "ui/twips.h"
 #include "core/value.h"
 
 namespace catalogue {
+
+namespace {
+
+// One inner join of a statement.
+struct Join {
+    const char* table;  // the table and its alias: "TBL_CSTS c"
+    const char* on;     // the condition that ties it to the tables before it
+};
+
+// The joins that the band limits and the offers have in common, both on TBL_STFS as a. The
+// bases filter names alias d, so a statement that takes the filter has to join it.
+constexpr Join kJoinPrss{"TBL_PRSS d", "a.IND_PRS=d.IND"};
+constexpr Join kJoinCsts{"TBL_CSTS c", "a.IND=c.IND_STF"};
+
+// The FROM clause over the first table and its joins, with a leading space and no trailing one.
+// Every join but the last is closed by a parenthesis, so n joins open with n-1 of them: three
+// joins give " FROM ((t INNER JOIN u ON ..) INNER JOIN v ON ..) INNER JOIN w ON ..".
+QString fromJoined(const char* first, std::initializer_list<Join> joins) {
+    QString out = QStringLiteral(" FROM ");
+    if (joins.size() > 1) out += QString(static_cast<int>(joins.size() - 1), QLatin1Char('('));
+    out += QLatin1String(first);
+    size_t left = joins.size();
+    for (const Join& j : joins) {
+        out += QStringLiteral(" INNER JOIN ");
+        out += QLatin1String(j.table);
+        out += QStringLiteral(" ON ");
+        out += QLatin1String(j.on);
+        if (--left > 0) out += QLatin1Char(')');
+    }
+    return out;
+}
+
+}  // namespace
 
 QString positionsCondition(int groupKey, const QString& basesFilter) {
     return QStringLiteral("a.IND_GRP=") + QString::number(groupKey) + basesFilter;
@@ -21,44 +55,45 @@
 // The inner joins keep only positions with at least one price; MAX and MIN span every band of
 // every joined price list.
 QString positionsStatement(const QString& condition) {
-    return QStringLiteral(
-               "SELECT a.IND, a.PST_NM, MAX(c.CST) as MAX_CST, MIN(c.CST) as MIN_CST FROM ((TBL_PSTS a "
-               "INNER JOIN TBL_STFS b ON a.IND=b.IND_PST) INNER JOIN TBL_CSTS c ON b.IND=c.IND_STF) INNER "
-               "JOIN TBL_PRSS d ON b.IND_PRS=d.IND WHERE ") +
-           condition + QStringLiteral(" GROUP BY a.IND, a.PST_NM ORDER BY PST_NM");
+    return QStringLiteral("SELECT a.IND, a.PST_NM, MAX(c.CST) as MAX_CST, MIN(c.CST) as MIN_CST") +
+           fromJoined("TBL_PSTS a", {{"TBL_STFS b", "a.IND=b.IND_PST"},
+                                     {"TBL_CSTS c", "b.IND=c.IND_STF"},
+                                     {"TBL_PRSS d", "b.IND_PRS=d.IND"}}) +
+           QStringLiteral(" WHERE ") + condition +
+           QStringLiteral(" GROUP BY a.IND, a.PST_NM ORDER BY PST_NM");
 }
 
 // Starts and ends of all bands together, sorted and each value once; DISTINCT in the outer query
 // removes what UNION ALL keeps twice.
 QString bandLimitsStatement(const QString& positionKey) {
+    // Both halves read the same offers and differ only in the limit they select.
+    const QString offers = fromJoined("TBL_STFS a", {kJoinPrss, kJoinCsts}) +
+                           QStringLiteral(" WHERE a.IND_PST=") + positionKey;
     return QStringLiteral("SELECT DISTINCT VL FROM (") +
-           QStringLiteral(
-               "SELECT c.VL_FRM AS VL FROM (TBL_STFS a INNER JOIN TBL_PRSS d ON a.IND_PRS=d.IND) "
-               "INNER JOIN TBL_CSTS c ON a.IND=c.IND_STF WHERE a.IND_PST=") +
-           positionKey + QStringLiteral("\r\nUNION ALL\r\n") +
-           QStringLiteral(
-               "SELECT c.VL_TO AS VL FROM (TBL_STFS a INNER JOIN TBL_PRSS d ON a.IND_PRS=d.IND) "
-               "INNER JOIN TBL_CSTS c ON a.IND=c.IND_STF WHERE a.IND_PST=") +
-           positionKey + QStringLiteral(") ORDER BY VL");
+           QStringLiteral("SELECT c.VL_FRM AS VL") + offers +
+           QStringLiteral("\r\nUNION ALL\r\n") +
+           QStringLiteral("SELECT c.VL_TO AS VL") + offers +
+           QStringLiteral(") ORDER BY VL");
 }
 
 QString offersStatement(const QString& positionKey, const QString& basesFilter) {
     return QStringLiteral(
-               "SELECT a.IND, g.RGN_NM, f.CT_NM, e.BS_NM, a.TO_OUT, c.VL_FRM, c.VL_TO, c.CST FROM "
-               "(((((TBL_STFS "
-               "a INNER JOIN TBL_PRSS b ON a.IND_PRS=b.IND) INNER JOIN TBL_BSS e ON b.IND_BS=e.IND) INNER "
-               "JOIN "
-               "TBL_CTS f ON e.IND_CT=f.IND) INNER JOIN TBL_RGNS g ON f.IND_RGN=g.IND) INNER JOIN TBL_PRSS d "
-               "ON "
-               "a.IND_PRS=d.IND) INNER JOIN TBL_CSTS c ON a.IND=c.IND_STF WHERE a.IND_PST=") +
-           positionKey + basesFilter +
+               "SELECT a.IND, g.RGN_NM, f.CT_NM, e.BS_NM, a.TO_OUT, c.VL_FRM, c.VL_TO, c.CST") +
+           fromJoined("TBL_STFS a", {{"TBL_PRSS b", "a.IND_PRS=b.IND"},
+                                     {"TBL_BSS e", "b.IND_BS=e.IND"},
+                                     {"TBL_CTS f", "e.IND_CT=f.IND"},
+                                     {"TBL_RGNS g", "f.IND_RGN=g.IND"},
+                                     kJoinPrss,
+                                     kJoinCsts}) +
+           QStringLiteral(" WHERE a.IND_PST=") + positionKey + basesFilter +
            QStringLiteral(" ORDER BY g.RGN_NM, f.CT_NM, e.BS_NM, a.TO_OUT, a.IND");
 }
 
 QString basesStatement() {
-    return QStringLiteral(
-        "SELECT a.RGN_NM, b.CT_NM, c.IND, c.BS_NM FROM (TBL_RGNS a INNER JOIN TBL_CTS b ON a.IND=b.IND_RGN) "
-        "INNER JOIN TBL_BSS c ON b.IND=c.IND_CT ORDER BY a.RGN_NM, b.CT_NM, c.BS_NM");
+    return QStringLiteral("SELECT a.RGN_NM, b.CT_NM, c.IND, c.BS_NM") +
+           fromJoined("TBL_RGNS a", {{"TBL_CTS b", "a.IND=b.IND_RGN"},
+                                     {"TBL_BSS c", "b.IND=c.IND_CT"}}) +
+           QStringLiteral(" ORDER BY a.RGN_NM, b.CT_NM, c.BS_NM");
 }
 
 // Only rows marked "V" count; none marked gives an empty filter and no restriction. Keys 3 and 7
